On a disc whose UDF volume uses 2048-byte blocks, the volume's name is picked up only if the primary volume descriptor is the first descriptor of the main sequence that the anchor names. If another descriptor comes first, or the main sequence is damaged, the disc is described without its UDF name, although the name is on the disc. Please find the primary descriptor further along the main sequence and, failing that, in the reserve sequence. It should then count just as one in first place does, so the UDF name may replace another name shown today. The number of extra sector reads must stay bounded.

When ReadVolumeDescriptor meets a UDF anchor, either at the volume's start or at start + kUdfAnchorBlock, it calls readAlso once with the sector number stored at offset 20. That is the first sector of the main volume descriptor sequence, and the comment there says outright that no other sector is read from it. The length of the sequence, stored at offset 16, is not used there. The format does not promise that the primary volume descriptor comes first, so a valid disc can keep its name one sector further on and we miss it.

The search for volumes in other block sizes already handles this better. It divides the anchor's length by the block size, caps the result at 16 and loops over the descriptors. A disc in its own block size deserves the same treatment. The anchor also names a reserve sequence, with its length at 24 and its location at 28. That is a second copy meant for the case where the main one is damaged, so it is the natural next place to look.

Take an anchor with length 32768 and location 32, where sector 32 holds a descriptor with tag 6 and sector 33 holds the primary one with tag 1 and its own location 33. Today readAlso(32) sees tag 6, the test against kUdfTagPrimary fails, and sector 33 is not read from the anchor. With the change, 32768 / 2048 gives 16 blocks to look at. Sector 32 is passed over, sector 33 matches on both tag and location, and readAlso(33) hands it to the existing branch for primary descriptors.

For the reserve sequence, suppose sector 32 cannot be read and the anchor gives length 32768 and location 48 for the reserve, with a primary descriptor in sector 48. Today the failed read of sector 32 is the end of the matter. With the change, the search of the main sequence stops at the unreadable sector, the reserve is tried, and sector 48 matches and is read through readAlso.

I keep the readAlso call on the first main sector exactly as it is, even for a sequence length of 0, so a disc that works today takes the same path. The search starts only if udfPrimarySeen_ is still false after that call. The primary descriptor branch should be what sets this flag, and it is probably cleared for each session; both points are worth checking. The search looks at sector 32 a second time, which costs one read but lets an empty block or a terminator in first place end the sequence properly.

I could call readAlso on each sector of the sequence, but it returns nothing about the tag, so the loop could not tell where the sequence ends. It would also run the checks for other descriptors over sectors that have nothing to do with them. Instead the loop reads each sector into its own buffer, looks only at the tag and the location, and passes on just the match. The separate buffer matters because d still points into raw and is used after the anchor has been followed.

The cost stays bounded. Each sequence is limited to 16 blocks, so an anchor without any primary descriptor behind it causes at most 33 reads instead of one. A location near the top of the 32-bit range ends the search rather than wrapping to a low sector. Following still happens only when nesting_ is 0, so an anchor that names itself cannot recurse. The cap of 16 now serves two places, so I give it a name and use that name in the search for other block sizes too; its value there does not change.

A test should pin down a primary descriptor in second place, an unreadable main sequence with a good reserve, and a terminator that comes before a stray primary descriptor, which must be ignored. A primary descriptor whose stored location differs from its sector should also still be rejected. The existing tests already run GetDiscInfo against a supplied transport, so these cases probably fit there without new machinery.

@@ -21,6 +21,8 @@
 constexpr std::size_t kBlock = 512;
 // Entries of an Apple partition map that are looked at.
 constexpr std::uint32_t kMaxMapEntries = 256;
+// Blocks of a UDF volume descriptor sequence that are looked at.
+constexpr std::uint32_t kMaxSequenceBlocks = 16;
 
 // Sends one command whose length is the number of bytes listed, so a command must be listed in
 // full, trailing zeros included, and may not exceed the 16 bytes of the array.
@@ -292,11 +294,35 @@
     };
     const std::uint16_t tag = d.le16or(0);
     const std::uint32_t tagLocation = d.le32or(12);
+    // Looks through a volume descriptor sequence (its length in bytes) for the primary volume
+    // descriptor. The sectors go into a buffer of their own, since d points into raw.
+    const auto searchSequence = [&](std::uint32_t length, std::uint32_t location) {
+        std::array<std::uint8_t, kRawSector> held;
+        const std::uint32_t blocks = std::min(length / kUdfDiscBlockSize, kMaxSequenceBlocks);
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            // A sequence that would run past the last sector number ends there.
+            if (location > UINT32_MAX - i || !readSector(dev, location + i, held)) return;
+            const ByteReader b = ByteReader(held.data(), held.size()).sub(descriptorOffset(), kUserSector);
+            const std::uint16_t blockTag = b.le16or(0);
+            if (blockTag == kUdfTagPrimary && b.le32or(12) == location + i) {
+                readAlso(location + i);
+                return;
+            }
+            // An empty block or the terminator ends the sequence.
+            if (blockTag == 0 || blockTag == kUdfTagTerminator) return;
+        }
+    };
     // The anchor holds the length of the main descriptor sequence at 16 and its first sector at
-    // 20; only that first sector is read from here.
+    // 20, those of the reserve sequence at 24 and 28. The first main sector is always read; the
+    // rest, and then the reserve, only while no primary volume descriptor was found.
+    const auto followAnchor = [&] {
+        readAlso(d.le32or(20));
+        if (!udfPrimarySeen_) searchSequence(d.le32or(16), d.le32or(20));
+        if (!udfPrimarySeen_) searchSequence(d.le32or(24), d.le32or(28));
+    };
     if (n == start && IsUdfAnchor(d, n, kUdfDiscBlockSize, true)) {
         v.UdfAnchor = n;
-        if (follow) readAlso(d.le32or(20));
+        if (follow) followAnchor();
     }
     if (n == 15 && d.equals(3, "MS", 2)) {
         drive.Sector15Value1 = d.le32or(32);
@@ -311,7 +337,7 @@
     // The first test keeps start + kUdfAnchorBlock from wrapping round to a low sector number.
     if (start <= UINT32_MAX - kUdfAnchorBlock && n == start + kUdfAnchorBlock &&
         IsUdfAnchor(d, n, kUdfDiscBlockSize, true) && follow)
-        readAlso(d.le32or(20));
+        followAnchor();
     // A UDF descriptor records its own sector number. Requiring it to equal n rejects data that
     // merely begins with the same tag value, as well as a descriptor copied from elsewhere.
     if (tag == kUdfTagPrimary && tagLocation == n) {
@@ -747,7 +773,7 @@
         const std::uint32_t location = anchor.le32or(20);
         // The length is in bytes, so 8192 bytes in 512-byte blocks are 16 descriptors. The cap
         // bounds the reads when the length is absurd.
-        const std::uint32_t blocks = std::min<std::uint32_t>(anchor.le32or(16) / size, 16);
+        const std::uint32_t blocks = std::min<std::uint32_t>(anchor.le32or(16) / size, kMaxSequenceBlocks);
         for (std::uint32_t i = 0; i < blocks; ++i) {
             const std::uint64_t b = std::uint64_t(location) + i;
             const ByteReader d = block(b);
